The picture reader records whether a read from memory needed bytes past the end of the data, and callers use that to tell a whole file from one cut short. The tests don't check this, although some already decode pixels that come from zero bits after the stream. A wrong answer would go unnoticed. Please cover it: whole files must not count as cut short, and files that end inside a chunk's content, the pixel header or needed codes must. Also cover chunks-only reads, codes missing after the last pixel, and a second read through the same reader.

The reader treats bytes past the end of its input as 0x00, so a truncated file still comes back as `ReadResult::kRead`. What distinguishes it from a whole file is `reader.input.cut_short`, which the reader's header offers to callers next to `header_width` and `header_height`. The present checks look at the result, the size and the pixels, and those can all look healthy when the end of a file is missing.

Two existing tests already reach this situation. The string test decodes a 4 x 2 picture from four codes that give seven pixels, and its comment says the eighth comes from the zero bits after the stream. The damaged-stream test drops the last byte of a three-code stream and fills the rest of a 320 x 200 picture with zeros. Both compare pixels and stop there, so a flag that stayed false would pass.

The opposite mistake matters as much. The six hand-coded files are complete, and several end with unused padding bits in the last byte. If the reader counted a byte it had merely looked at as one it needed, a good file would be reported as truncated. A single false check in that loop covers six different stream endings, including streams whose bits end exactly on a byte.

I want the flag to be easy to read in a test, so `Reader` gets a `CutShort()` accessor beside `Read` and `Pixels`. The alternative is to write `r.reader->input.cut_short` at each place, but that repeats a path through the reader's storage and hides the question being asked. The accessor's comment also has to say that the flag concerns memory reads, because the header limits it to the in-memory source.

For the same reason I leave `ReadPictureFile` out of the new cases. The flag's declaration says it is for the in-memory source only, so an expectation about a truncated file on disk would have no contract behind it. The `Read` helper goes through `ReadPictureMemory`, which is the path the contract describes.

The header names three things that can run out: a chunk's content, the pixel chunk's header, and the codes of the picture. I turn each into a case. For content, an `E0` chunk declares 258 bytes but the file holds ten. `Chunk` already accepts a separate length, so this fixture needs no hand-built bytes. The picture stays 0 x 0, the result is still `kRead`, and the flag must be true in both modes.

A missing tag is not among those three things. A file that holds one whole `E0` chunk and nothing else ends exactly where the next tag would begin, and the format allows a file without pixels. I therefore expect false for it. Without this case, a reader that flagged every fetch past the end would satisfy all the true expectations.

The mode changes what is needed. With mode 0 the reader takes the chunks and the picture size but leaves the codes alone. A 4 x 1 picture cut after 11 bytes has its whole header and two of its four stream bytes, so a chunks-only read must report false while a decoding read must report true. A cut after 7 bytes falls inside the height word, so the flag is true even in chunks-only mode, and the height still comes out as 1 because its missing high byte reads as zero.

The word "needed" also has a subtle side when decoding. A 1 x 1 picture takes a single 9-bit code, which fits in the first two stream bytes. If the file loses the other two, the picture is still complete and the flag should be false, whatever the chunk's length word says. The reverse case has two stray 0xFF bytes after a complete picture, and they must not disturb anything either.

The exact boundary deserves a sweep instead of one sample. The picture built from the stream 01 20 11 00 is 13 bytes long: nine before the codes and four of codes. The three codes 01, 90 and 04 take 27 bits, so the fourth stream byte is needed for the last three of them. I read its first 4 to 13 bytes in decode mode and expect the flag to be true for every size below 13 and false at 13.

Size 12 is the most telling value. The lost byte is 0x00, the same value the reader supplies past the end, so the pixels are 01 01 01 01 with or without it. Under the present kind of check, which compares pixels, the 12-byte and 13-byte inputs are indistinguishable. With the new check the first must give true and the second false, so I check the pixels at both sizes to make that point explicit.

I also want the values of a truncated decode pinned, so that the flag goes together with a known result. With 11 bytes, the stream bits are 01 20. The first code is 01, and the second loses its two highest bits and becomes 10 instead of the escape 90. The remaining codes are zero, so the pixels are 01 10 00 00. For the short `E0` chunk, content byte 9 is 0x55, content byte 10 is 0x00 and the length stays 258.

One reader object can serve several reads, so the flag must describe the latest read and not accumulate. I read a truncated picture, then the whole one, through the same `Reader`, and expect true and then false. The header says the flag tells whether the read needed such bytes, so a leftover true would break that promise.

I leave the case with the looping prefix chain alone, because it pins no pixel values and how many codes it consumes is not something I want to fix here. The damaged streams get the check only where the stream clearly runs out. A small `FirstBytes` helper does the cutting for the new cases, and the comment at the top of the tests should mention files cut short among the things covered. Nothing in the reader itself has to change, since these are expectations its header already states.

@@ -4,8 +4,8 @@
  * variable-width LZW codes, least significant bit first, expand to bytes, and a run-length layer
  * with 0x90 as its escape turns those into pixels. Some tests send literal codes alone, so that
  * the run-length layer or the code widths are tested without dictionary strings. The others cover
- * dictionary resets, damaged streams, chunk order and length, refused sizes and failed opens or
- * reads.
+ * dictionary resets, damaged streams, files cut short, chunk order and length, refused sizes and
+ * failed opens or reads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
   ReadResult Read(const Bytes& file, std::uint16_t mode = kDecodePixels) {
     return ReadPictureMemory(file.data(), file.size(), *image, mode, *reader, picture);
   }
+  // Whether the last read needed bytes past the end of its data. The reader keeps this for reads
+  // from memory only, so it says nothing after ReadPictureFile.
+  bool CutShort() const { return reader->input.cut_short; }
   // Takes the size from the last read, so a refused or empty picture gives no bytes at all. Call
   // it after Read.
   Bytes Pixels() const {
@@ -90,6 +93,8 @@
     // The first byte past the picture must keep its fill, which shows that a run or string does
     // not spill over the last pixel.
     EXPECT_EQ(r.image->bytes[c.width * c.height], 0xEE);
+    // Each file holds all the codes its picture needs, so none may pass for a truncated one.
+    EXPECT_FALSE(r.CutShort());
   }
 }
 
@@ -167,6 +172,7 @@
   // The four codes give 1 + 1 + 2 + 3 = 7 pixels; the eighth comes from the zero bits after the
   // stream.
   EXPECT_EQ(r.Pixels(), Hex("41 42 41 42 41 42 41 00"));
+  EXPECT_TRUE(r.CutShort());
 }
 
 TEST(PictureReader, DamagedStreams) {
@@ -190,6 +196,7 @@
     Bytes expected = Repeat(64000, 0x00);
     std::fill(expected.begin(), expected.begin() + 5, 0x41);
     EXPECT_EQ(r.Pixels(), expected);
+    EXPECT_TRUE(r.CutShort());
   }
   {
     SCOPED_TRACE("a prefix chain that loops through entry 256 stays within the stack");
@@ -204,6 +211,77 @@
     // No pixel values are pinned for the loop; what counts is that the read ends and still reports
     // the picture.
     EXPECT_EQ(r.picture.width, 320);
+  }
+}
+
+// The start of a file, as a copy that stopped too soon leaves it.
+Bytes FirstBytes(const Bytes& file, int count) {
+  return Bytes(file.begin(), file.begin() + count);
+}
+
+TEST(PictureReader, FilesCutShortAreReported) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint16_t mode;
+    std::uint16_t width, height;
+    bool cut_short;
+  };
+  const Bytes e0 = Chunk("E0", Repeat(258, 0xE1));
+  // The length word says 258, but the file ends after ten content bytes.
+  const Bytes short_e0 = Chunk("E0", Repeat(10, 0x55), 258);
+  // 13 bytes: nine before the codes, then 01, 90 and 04 as 27 bits in four bytes.
+  const Bytes pixels = PixelChunk(4, 1, Hex("01 20 11 00"));
+  // One pixel needs one code, which the first two stream bytes hold.
+  const Bytes one_pixel = PixelChunk(1, 1, Hex("01 20 11 00"));
+  const Case cases[] = {
+      // The file ends where the next tag would start, which is a proper end.
+      {"whole chunk alone", e0, kDecodePixels, 0, 0, false},
+      {"chunk content ends early", short_e0, kDecodePixels, 0, 0, true},
+      {"chunk content ends early, chunks only", short_e0, 0, 0, 0, true},
+      // Seven bytes reach the low byte of the height; the high byte reads as 0.
+      {"header ends early, chunks only", FirstBytes(pixels, 7), 0, 4, 1, true},
+      {"codes end early, chunks only", FirstBytes(pixels, 11), 0, 4, 1, false},
+      {"codes missing after the last pixel", FirstBytes(one_pixel, 11), kDecodePixels, 1, 1, false},
+      {"bytes left over", Concat({e0, pixels, Hex("FF FF")}), kDecodePixels, 4, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r;
+    ASSERT_EQ(r.Read(c.file, c.mode), ReadResult::kRead);
+    EXPECT_EQ(r.picture.width, c.width);
+    EXPECT_EQ(r.picture.height, c.height);
+    EXPECT_EQ(r.CutShort(), c.cut_short);
+  }
+  for (int size = 4; size <= 13; ++size) {
+    SCOPED_TRACE(size);
+    Reader r;
+    ASSERT_EQ(r.Read(FirstBytes(pixels, size)), ReadResult::kRead);
+    EXPECT_EQ(r.CutShort(), size < 13);
+    // The last byte is 0x00, just what a read past the end gives, so at 12 the pixels are right
+    // all the same and do not show the loss.
+    if (size >= 12) {
+      EXPECT_EQ(r.Pixels(), Hex("01 01 01 01"));
+    }
+  }
+  {
+    SCOPED_TRACE("missing content reads as zero");
+    Reader r;
+    ASSERT_EQ(r.Read(short_e0), ReadResult::kRead);
+    EXPECT_EQ(r.picture.e0.length, 258);
+    EXPECT_EQ(r.picture.e0.content[9], 0x55);
+    EXPECT_EQ(r.picture.e0.content[10], 0x00);
+  }
+  {
+    SCOPED_TRACE("each read answers for itself");
+    Reader r;
+    // Code 90 loses its two high bits with the third stream byte and becomes the pixel 10.
+    ASSERT_EQ(r.Read(FirstBytes(pixels, 11)), ReadResult::kRead);
+    EXPECT_EQ(r.Pixels(), Hex("01 10 00 00"));
+    EXPECT_TRUE(r.CutShort());
+    ASSERT_EQ(r.Read(pixels), ReadResult::kRead);
+    EXPECT_EQ(r.Pixels(), Hex("01 01 01 01"));
+    EXPECT_FALSE(r.CutShort());
   }
 }
 
